The direct auto- and cross-correlation sums walk the whole input again for every output lag. The direct method is meant for few lags, so its inputs can be very long, and eight lags over a long vector mean eight full passes through memory. Each pass also feeds one running sum, where every addition waits for the one before. Please make the direct sums handle several neighbouring lags per pass, for real and complex data. Results must stay bit-identical for inputs that do not overlap the output, and the choice between direct and FFT must not move.

The direct path computes one lag at a time. In AutoCorr the loop over k calls CorrSum(src, src + k, srcLen - k), and in CrossCorr the loop over n works out the range m0 to m1 for its lag and calls CorrSum once. Each call is a complete pass over the overlapping part of the two inputs, so the number of passes equals the number of computed lags.

That cost falls in the wrong place. Correlation here goes direct for few lags and uses the FFT otherwise, so the direct loop is the one that can meet a short output and a very long input. Once the input no longer fits in cache, every further lag fetches the same samples from memory again, although neighbouring lags need almost the same samples.

The second cost is inside CorrSum. The real version has one long double accumulator, and each addition needs the result of the previous one. The processor can start other additions in the meantime, but a single lag has no independent work to offer. Several lags carried side by side do have it, because their sums do not depend on each other.

The obvious way to break that dependency within one lag is to split its sum into partial sums and add them at the end. I reject it because it changes the order of the additions, and so possibly the last bit of the result. The path choice is deliberately fixed because it affects rounding, so the direct sums should not start rounding differently either. Moving the threshold so that more sizes go through the FFT fails for the same reason, and that decision belongs to AutoCorrPath and CrossCorrChoosePath anyway.

Grouping by lag avoids the problem. Each lag keeps its own accumulator, starts from zero, receives the same products in the same increasing order of m and is rounded to double once at the end. Only the interleaving between different lags changes, and no lag can observe that. The products are written with the same long double expressions as today, so I expect identical bits and not merely close values.

I put the per-term arithmetic into CorrAcc, with one specialisation for double and one for Vps64fc. Add takes one pair and conjugates the first factor in the complex case, and Value does the single rounding. CorrSum then has no callers left, so it goes away. The alternative is to keep it for leftover lags, but then the same formula would exist twice and the two copies could drift apart.

The group size depends on the element type: four lags for double and two for Vps64fc. A complex lag needs two accumulators, so both choices keep four running sums. On x86, long double arithmetic uses a stack of eight registers, and four sums leave room for the current sample and the products. Larger groups would probably spill accumulators to memory in the inner loop and lose part of the gain.

The care is needed at the edges, because the lags of a group do not share the same range of m. For a given lag, m runs from max(0, -lag) up to but not including min(lenX, lenY - lag). Both limits fall or stay level as the lag grows. The first lag of the group therefore has the latest start and the last lag has the earliest end, and these two bounds, lo and hi, enclose the terms that all lags of the group have. SumLags adds the terms of each lag below lo, then the shared stretch for all lags together, then the remaining terms of each lag from hi upwards. Every lag thus still sees its own terms in increasing m.

The shared stretch can be empty. With lenX = 4, lenY = 1 and lags -3 to 0, the first lag starts at m = 3 while the last one ends at 1. Taking hi as the maximum of lo and that end makes both bounds 3, so the shared loop does not run. Limiting the leading part to min(lo, end(j)) stops the lag 0 sum after m = 0, which is its only pair. A lag without any pair runs none of the loops and yields 0, as it does now.

An autocorrelation example is src = {1, 2, 3, 4, 5} with four lags, assuming it takes the direct path. The present loop makes four calls and gives 55, 40, 26 and 14. The new code has lo = 0 and hi = 2, and after the shared terms the accumulators hold 5, 8, 11 and 14. The remaining terms add 50, 32 and 15 to the first three lags, so the output is again 55, 40, 26 and 14, with one shared walk and short tails.

For cross-correlation I take s1 = {1, 2, 3}, s2 = {1, 10, 100, 1000} and lags -2 to 1. Today the four CorrSum calls give 3, 32, 321 and 3210. In the grouped form lo is 2 and hi is 3. The leading parts contribute 0, 2, 21 and 210, and the single shared position m = 2 contributes 3, 30, 300 and 3000. The totals match, and this case exercises the leading part, which autocorrelation never uses because its lags start at 0.

Lags left over after the last full group go through the same function with a group of one. In that case lo and hi are simply the limits of that lag, so both edge parts are empty and the loop is the old one. Six real lags therefore take one pass for four lags and two single passes, instead of six. The lag arithmetic stays in 64 bits, as the cross-correlation loop already has it, so extreme values of lowLag cannot overflow.

One difference is possible for a caller whose output overlaps its input. The direct loop already overwrites samples that later lags still read, so such a call gets wrong sums today. With groups it would get different wrong sums, because the outputs of a group are stored after all its reads. I see no reason to preserve that. The zero regions, the status values and the branch to the FFT functions keep their present code.

Tests should compare the direct results bit for bit with a plain long double loop for one lag. Useful lag counts are 1 to 9, so that full groups and every remainder occur for both element types. For cross-correlation they should include negative lags, len1 much longer than len2 and the reverse, and a group with no shared position such as the 4 and 1 case above. The samples should be values whose sums actually round, since small integers would hide a change in the order of additions.

@@ -1,7 +1,8 @@
 /*
  * Computes autocorrelation and cross-correlation of real and complex double sequences, either by
  * direct sums or through an FFT path chosen by AutoCorrPath or CrossCorrChoosePath. The direct
- * sums use CorrSum, which conjugates its first argument and accumulates in long double. Each
+ * sums run through DirectLags, which computes several neighbouring lags in one pass over the data;
+ * CorrAcc conjugates the first factor and accumulates each lag in long double. Each
  * operation has one FFT template, and StepsOf picks RealSteps or ComplexSteps to supply the
  * transform, spectrum product and copy for the element type. The normalized autocorrelations run
  * the plain one first, then scale lag k by 1/srcLen (NormA) or 1/(srcLen-k) (NormB).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dsp/FloatEntries.h"
 #include "dsp/spectral/SpectralPaths.h"
@@ -24,26 +26,69 @@
 constexpr bool IsComplex(const double*) { return false; }
 constexpr bool IsComplex(const Vps64fc*) { return true; }
 
-// Σ conj(x[i])·y[i] in increasing i, accumulated in extended precision, rounded once.
-double CorrSum(const double* x, const double* y, std::int64_t n)
-{
-    long double acc = 0.0L;
-    for (std::int64_t i = 0; i < n; ++i)
-        acc += static_cast<long double>(x[i]) * y[i];
-    return static_cast<double>(acc);
-}
-
-Vps64fc CorrSum(const Vps64fc* x, const Vps64fc* y, std::int64_t n)
-{
+// The running sum of conj(x)·y for one lag, accumulated in extended precision and rounded once by
+// Value. kLagGroup is the number of lags summed side by side; both types then keep four long
+// double sums, few enough to stay in registers.
+template <class T> struct CorrAcc;
+
+template <> struct CorrAcc<double> {
+    static constexpr int kLagGroup = 4;
+    long double sum = 0.0L;
+    void Add(double x, double y) { sum += static_cast<long double>(x) * y; }
+    double Value() const { return static_cast<double>(sum); }
+};
+
+template <> struct CorrAcc<Vps64fc> {
+    static constexpr int kLagGroup = 2;
     long double re = 0.0L, im = 0.0L;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const long double xr = x[i].re, xi = x[i].im;
+    void Add(const Vps64fc& x, const Vps64fc& y)
+    {
+        const long double xr = x.re, xi = x.im;
         // For conj(x)·y, (xr − i·xi)(yr + i·yi) has real part xr·yr + xi·yi and imaginary part
         // xr·yi − xi·yr.
-        re += xr * y[i].re + xi * y[i].im;
-        im += xr * y[i].im - xi * y[i].re;
-    }
-    return {static_cast<double>(re), static_cast<double>(im)};
+        re += xr * y.re + xi * y.im;
+        im += xr * y.im - xi * y.re;
+    }
+    Vps64fc Value() const { return {static_cast<double>(re), static_cast<double>(im)}; }
+};
+
+// out[j] = Σ conj(x[m])·y[m + lag + j] for the lags of the pack J = 0, 1, ..., in one pass. Every
+// lag adds its terms in increasing m, so its rounding does not depend on the grouping.
+template <class T, std::int64_t... J>
+void SumLags(const T* x, std::int64_t lenX, const T* y, std::int64_t lenY, std::int64_t lag, T* out,
+             std::integer_sequence<std::int64_t, J...>)
+{
+    // Pairs exist where 0 <= m < lenX and 0 <= m+lag+j < lenY. With lenX=3, lenY=4 and lag+j = -1,
+    // m runs over 1 and 2. If end(j) <= first(j), no loop runs for that lag and its sum is 0.
+    const auto first = [&](std::int64_t j) { return std::max<std::int64_t>(0, -(lag + j)); };
+    const auto end = [&](std::int64_t j) { return std::min<std::int64_t>(lenX, lenY - (lag + j)); };
+    // Neither limit grows with j, so the lags share the terms from first(0) up to the end of the
+    // last lag. That stretch may be empty; hi is then lo.
+    constexpr std::int64_t kLast = sizeof...(J) - 1;
+    const std::int64_t lo = first(0);
+    const std::int64_t hi = std::max(lo, end(kLast));
+    CorrAcc<T> acc[sizeof...(J)];
+    const auto addRange = [&](CorrAcc<T>& a, std::int64_t j, std::int64_t m0, std::int64_t m1) {
+        for (std::int64_t m = m0; m < m1; ++m)
+            a.Add(x[m], y[m + lag + j]);
+    };
+    (addRange(acc[J], J, first(J), std::min(lo, end(J))), ...);
+    for (std::int64_t m = lo; m < hi; ++m)
+        (acc[J].Add(x[m], y[m + lag + J]), ...);
+    (addRange(acc[J], J, hi, end(J)), ...);
+    ((out[J] = acc[J].Value()), ...);
+}
+
+// The direct sums of `count` lags from lowLag on: full groups first, then the rest one by one.
+template <class T>
+void DirectLags(const T* x, std::int64_t lenX, const T* y, std::int64_t lenY, std::int64_t lowLag, T* out, int count)
+{
+    constexpr int kGroup = CorrAcc<T>::kLagGroup;
+    int n = 0;
+    for (; count - n >= kGroup; n += kGroup)
+        SumLags(x, lenX, y, lenY, lowLag + n, out + n, std::make_integer_sequence<std::int64_t, kGroup> {});
+    for (; n < count; ++n)
+        SumLags(x, lenX, y, lenY, lowLag + n, out + n, std::make_integer_sequence<std::int64_t, 1> {});
 }
 
 // ---- autocorrelation ----------------------------------------------------------------
@@ -159,8 +204,7 @@
     if (p.method != SpectralMethod::Direct)
         return AutoCorrFft(src, srcLen, dst, lags, dstLen, p);
     ZeroFill(dst + lags, std::int64_t {dstLen} - lags);
-    for (int k = 0; k < lags; ++k)
-        dst[k] = CorrSum(src, src + k, srcLen - k);
+    DirectLags(src, srcLen, src, srcLen, 0, dst, lags);
     return StatusOk;
 }
 
@@ -258,14 +302,7 @@
         return StatusOk;
     if (plan.path.method != SpectralMethod::Direct)
         return CrossCorrFft(s1, len1, s2, len2, out, plan);
-    for (int n = 0; n < plan.dstLen; ++n) {
-        const std::int64_t lag = std::int64_t {plan.lowLag} + n;
-        // Pairs exist where 0 <= m < len1 and 0 <= m+lag < len2. With len1=3, len2=4 and lag -1, m
-        // runs over 1 and 2. If m1 <= m0, CorrSum's loop does not run and the lag is 0.
-        const std::int64_t m0 = std::max<std::int64_t>(0, -lag);
-        const std::int64_t m1 = std::min<std::int64_t>(len1, len2 - lag);
-        out[n] = CorrSum(s1 + m0, s2 + (m0 + lag), m1 - m0);
-    }
+    DirectLags(s1, len1, s2, len2, plan.lowLag, out, plan.dstLen);
     return StatusOk;
 }
 
